Loosening or tightening the match tolerances of `tarnex identify` as a whole takes four options today. The user has to look up each default in the help, multiply it by hand and pass all four results. Forgetting a per-day growth changes the tolerance for new sets but not its growth with age.

Add `--tolerance-scale FACTOR`, which multiplies all four tolerances, whether given or default, wherever it stands among the options. Accept 0.01 to 100 with a default of 1, treat a value that is not a number as a usage error, and explain the option in the help with an example.

The cross-track and along-track tolerances each have two parts, a value for a new set and a growth for each day of the set's age. That makes four numbers, each with its own option, and nothing that acts on them together. From `Tolerances` in the header, the defaults are 0.5 degrees plus 0.05 a day, and 20 seconds plus 25 a day. Someone who wants to be twice as tolerant has to type `--cross 1 --cross-per-day 0.1 --along 40 --along-per-day 50`. If they double only `--cross` and `--along`, old sets gain far less than new ones, because the growth keeps its old rate.

A single factor on all four numbers fits the way they are used. The allowed miss is the base plus the growth times the age, so multiplying both parts multiplies the sum by the same factor at every age. By default a set 10 days old is allowed 1 degree and 270 seconds; with a scale of 2 it is allowed 2 degrees and 540 seconds. I put that example in the help text and compute it from the `Tolerances` passed in, so it follows the defaults if they ever change.

I considered applying the factor only to tolerances that were not given explicitly. That would need a check on each option for whether it was given, and `--cross 0.4 --tolerance-scale 2` would then quietly leave the cross-track base at 0.4. Multiplying whatever each field holds is easier to explain, and the help says "given or default". A separate factor for each direction gains little, since one direction has only two options to begin with.

The other options write directly into fields of the request, but this one has no field there. Adding one would change the request's header and make the code that runs the identification apply the factor too. A local variable in the parsing function is enough: it is declared before the option is bound to it and stays alive through parsing, and the request leaves with finished tolerances. The comment at the top of the file says that options are bound straight to the request, so it needs to mention this exception.

The multiplication has to wait until parsing is over, because the options can come in any order. It also belongs after the check for values that are not finite. The comment there notes that a range lets "nan" through, and that holds for the new option's range as well. I therefore add the factor to the values that loop inspects, so `--tolerance-scale nan` gives the existing message and `IDENTIFY_USAGE_ERROR` before any tolerance is touched.

The range 0.01 to 100 keeps the factor positive, so a positive tolerance stays positive and a growth of zero stays zero. A product can go beyond what the individual option would accept, for example a large `--cross` with a large factor. I leave that alone: the growth already takes the allowed miss past the base value as a set ages, so the limits on the separate options never bounded the final tolerance.

With the default of 1 each multiplication returns the same double, so command lines that work today produce the same request. `RunIdentifyCommand` keeps its signature and needs nothing new from the driver. The visible difference for existing users is the extra help text. Today `--tolerance-scale 2` is an unknown option and should end as a usage error.

Tests can call `ReadIdentifyOptions` directly and inspect the request. With only a catalogue and `--tolerance-scale 2`, the tolerances should be 1, 0.1, 40 and 50. With `--cross 0.4 --tolerance-scale 0.5` they should be 0.2, 0.025, 10 and 12.5, and the same with the two options swapped. It is also worth pinning that a factor of 0, 101 or `nan` returns `IDENTIFY_USAGE_ERROR`, and that leaving the option out keeps the defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments after "identify" into an IdentifyRequest and runs it. The options are bound
  * straight to the fields of the request, so what the fields hold before parsing serves as the
- * defaults, in the help text too. The outcome of the parsing is one int: -1 means go on, and 0 or
- * more is an exit status returned before any input is read.
+ * defaults, in the help text too. One option has no field: --tolerance-scale multiplies the four
+ * tolerances once the parsing is over. The outcome of the parsing is one int: -1 means go on, and
+ * 0 or more is an exit status returned before any input is read.
  */
 #include "commands/identify_command.h"
 
@@ -36,6 +37,12 @@
            "/day seconds,\n"
            "which admit nearly all real passes' own sets. A positive offset: the object\n"
            "comes later than its set says.\n"
+           "--tolerance-scale multiplies all four numbers, given or default, and so the\n"
+           "tolerances at every age: a scale of 2 with the defaults allows a set 10 days\n"
+           "old " +
+           number(2 * (t.crossDegrees + 10 * t.crossDegreesPerDay)) + " degrees and " +
+           number(2 * (t.alongSeconds + 10 * t.alongSecondsPerDay)) +
+           " seconds.\n"
            "Exit status 0 when every pass is identified and every line read, 1 when a pass\n"
            "has no match or a line was skipped, 2 for a usage error or a file that cannot be\n"
            "read.";
@@ -89,6 +96,14 @@
                    "its growth a day of the set's age, seconds")
         ->check(CLI::Range(0.0, 1e6))
         ->capture_default_str();
+    // The request has no field for the scale, only for the tolerances it acts on, so it is kept
+    // here until the parsing is over. The options may come in any order: --cross 0.4 with
+    // --tolerance-scale 2 allows a new set 0.8 degrees, whichever of the two is first.
+    double toleranceScale = 1;
+    app.add_option("--tolerance-scale", toleranceScale,
+                   "factor on the four tolerances, given or default")
+        ->check(CLI::Range(0.01, 100.0))
+        ->capture_default_str();
     app.add_option("--gap", request.gapMinutes, "longest gap inside one pass, minutes")
         ->check(CLI::Range(1e-6, 1e9))
         ->capture_default_str();
@@ -112,11 +127,17 @@
     }
     // A range lets "nan" through: no comparison with it fails.
     for (const double value : {request.identify.maxAgeDays, t.crossDegrees, t.crossDegreesPerDay,
-                               t.alongSeconds, t.alongSecondsPerDay, request.gapMinutes})
+                               t.alongSeconds, t.alongSecondsPerDay, request.gapMinutes,
+                               toleranceScale})
         if (!std::isfinite(value)) {
             *streams.error << "tarnex identify: a number option is not a number\n";
             return IDENTIFY_USAGE_ERROR;
         }
+    // The growth a day is scaled along with the tolerance of a new set, so their sum grows by the
+    // same factor at every age. The default of 1 leaves the four values exactly as they are.
+    for (double* tolerance :
+         {&t.crossDegrees, &t.crossDegreesPerDay, &t.alongSeconds, &t.alongSecondsPerDay})
+        *tolerance *= toleranceScale;
     // Outside the exit statuses 0 to 2, so the caller can tell it from a status by its sign.
     return -1;
 }
